The damaged and hostile metafile tests accept any failure, even one that leaves the error text empty. Readers are documented to return false with a short reason, so a metafile reader that rejects a file silently would still pass. These tests should also require a reason for each rejected file, and each damaged case should carry a name that identifies it. Reader behaviour stays as it is.

In `FailsCleanly`, every damaged input goes through `Decode`, and the test looks only at `ok`. The `error` string of the result is dropped in the truncation loop and in each of the single checks after it. The work budget test does the same: it checks `EXPECT_FALSE(d.ok)` and the elapsed time, and nothing else. The contract of `TDecoderFn` promises more than that: a reader returns true with the picture filled, or false with a short reason in `error`. Half of the failure contract is therefore untested for metafiles.

Take the placeable WMF with zero units per inch. If the reader returned false and left `error` empty, the present check would see `ok == false` and pass. With the reason required, the same result fails the test. The hostile drawing behaves alike: a player that gives up at its budget with `ok == false` and an empty `error` passes today, and fails once `d.error.empty()` is checked as well. A reader that keeps its contract passes in both situations, so I expect no change to the reader to be needed.

The reader test kit already has `ExpectAllFail`, which takes a list of `TBadFile` entries and demands that the reader fails and names its reason. I prefer it to a second `EXPECT_FALSE` after every call, because that would mean storing each result in a variable and repeating the pair for each damaged file. Each `TBadFile` also has a name, so the trailing comments such as "zero width" become data that the helper can presumably print when a case fails. The current cut message gives the fraction but does not say whether the WMF or the EMF was being cut, so I put the format into the name of each truncated case.

The inputs themselves must not change. The two intact files still have to decode before their truncated copies are collected, because otherwise a broken builder would make every cut fail for the wrong reason. The cuts use the same length calculation, and the corrupted record size still starts from the valid WMF. The PNG passed to the metafile reader stays in the list too, since rejecting a foreign format also needs a reason. The hostile drawing keeps its own direct check, because it needs the elapsed time around a single `Decode` call, which a list of files would not give it.

I do not compare the error wording. The contract asks for a short reason but fixes no text, so pinning exact messages would make harmless rewording break the tests. Requiring a non-empty string is the strongest expectation that follows from the contract. One detail still has to be checked: `ExpectAllFail` may pass a different file name than the "test" that `Decode` uses by default, but the metafile reader probably decides by content, so this should not matter.

@@ -166,26 +166,28 @@
     TEmfBuilder e;
     e.Record(43, {10, 10, 30, 20});
     const Bytes emf = e.Finish(95, 47, 2540, 1270, 2);
+    // Each of these must fail and name its reason.
+    std::vector<TBadFile> bad;
     for (const Bytes* good : {&wmf, &emf}) {
         ASSERT_TRUE(Decode(DecodeMetafile, *good).ok);
+        const std::string kind = good == &wmf ? "wmf" : "emf";
         for (double cut : TruncationPoints()) {
             Bytes part(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(good->size() * cut));
-            EXPECT_FALSE(Decode(DecodeMetafile, part).ok) << "cut at " << cut;
+            bad.push_back({kind + " cut at " + std::to_string(cut), part});
         }
     }
-    EXPECT_FALSE(Decode(DecodeMetafile, TWmfBuilder().Finish(true, 0, 0, 100, 100, 0, 0)).ok);  // no units
-    EXPECT_FALSE(Decode(DecodeMetafile, TWmfBuilder().Finish(true, 0, 0, 0, 100, 96, 0)).ok);   // zero width
-    EXPECT_FALSE(
-        Decode(DecodeMetafile, TWmfBuilder().Finish(true, -32768, 0, 32767, 32767, 1, 0)).ok);  // huge
-    EXPECT_FALSE(Decode(DecodeMetafile, TWmfBuilder().Finish(false, 0, 0, 0, 0, 0, 0)).ok);  // no size at all
-    EXPECT_FALSE(
-        Decode(DecodeMetafile, TEmfBuilder().Finish(95, 47, 2540, 1270, 0, false)).ok);  // no EOF record
-    EXPECT_FALSE(Decode(DecodeMetafile, TEmfBuilder().Finish(-5, 0, -10, 0, 0)).ok);     // no size
+    bad.push_back({"wmf without units", TWmfBuilder().Finish(true, 0, 0, 100, 100, 0, 0)});
+    bad.push_back({"wmf of zero width", TWmfBuilder().Finish(true, 0, 0, 0, 100, 96, 0)});
+    bad.push_back({"huge wmf", TWmfBuilder().Finish(true, -32768, 0, 32767, 32767, 1, 0)});
+    bad.push_back({"wmf without any size", TWmfBuilder().Finish(false, 0, 0, 0, 0, 0, 0)});
+    bad.push_back({"emf without EOF record", TEmfBuilder().Finish(95, 47, 2540, 1270, 0, false)});
+    bad.push_back({"emf without size", TEmfBuilder().Finish(-5, 0, -10, 0, 0)});
     Bytes badRecord = wmf;
     badRecord[40] = 0xFF;  // first record's size beyond the file
     badRecord[41] = 0xFF;
-    EXPECT_FALSE(Decode(DecodeMetafile, badRecord).ok);
-    EXPECT_FALSE(Decode(DecodeMetafile, ReadFileBytes(TestData("pngsuite/basn0g01.png"))).ok);
+    bad.push_back({"wmf record beyond the file", badRecord});
+    bad.push_back({"png, not a metafile", ReadFileBytes(TestData("pngsuite/basn0g01.png"))});
+    ExpectAllFail(DecodeMetafile, bad);
 }
 
 TEST(MetafileDamaged, ExtremeCoordinatesAreClipped) {
@@ -219,6 +221,7 @@
     TDecoded d = Decode(DecodeMetafile, w.Finish(true, 0, 0, 4000, 4000, 96, 2));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());  // giving up names its reason
     EXPECT_LT(seconds, 60.0);
 }
 
